Moving a file, symlink or folder to another device deletes the source without checking that it is still what was copied. In a large folder, a file saved again after its copy was made is deleted with the new content, and the move reports success. A file or symlink whose size, modification time or identity differs from before it was copied must not be deleted. The move should fail with an error naming it. If the change is noticed before the copy takes its final name, the source must stay whole and no copy may remain.

The move works in two halves. It first copies the source under a temporary name and renames that copy to `target`, and then `remove_copied_source` walks the `copied` list and removes each entry. The only thing an entry remembers besides its path is `is_folder`, which selects between `remove_folder` and `unlink`. Nothing in that loop asks whether the name still leads to the bytes that were copied.

For a folder the gap between the two halves can be long. `copy_folder_contents` copies the children one after another, and no source is removed until the whole tree has been copied and placed. A file copied first waits for all the others. If a program saves it again in that time, the copy holds the old content, `unlink` removes the new content, and the caller gets a success. That is silent data loss, and the user has no reason to look for it.

The information needed to notice this is already at hand. `copy_entry` receives the `FileStatus` of each child, taken with `lstat` just before the child is copied, and `move_across_devices` has `source_status` for the top entry. So I keep the whole status in `CopiedEntry` in place of the flag. The entry's type then answers the question that `is_folder` answered, and there is one field instead of two that could disagree.

The comparison uses type, device, inode, size and modification time. Device and inode catch the common way of saving, where an editor writes a new file and renames it over the old one. Size and modification time catch a write in place. The access time has to stay out, because reading a file in order to copy it may update that time. I also leave the permissions out: a `chmod` during the move does not put any content at risk, and failing a long move for it would be excessive.

I compare at two moments. The first is after the whole copy is made and before `rename_without_replacing`. At that point nothing has been removed and nothing stands at `target`, so taking the temporary copy away undoes the move completely. The second is inside `remove_copied_source`, directly before each `unlink`, because removing a big tree also takes time and a file late in the list can be saved during it.

Checking only at removal would protect the content too, but it would often find the change after other files of the folder are already gone, and the user would be left with a source in pieces and an outdated copy. Checking only before the rename would leave the removal phase open. The price of doing both is two `lstat` calls per file, which is small beside reading and writing the file. Copying a changed file again is another option, but a file that is written constantly could keep the move going without end, so a clear failure is better.

Folders are exempt from the comparison. A folder's modification time changes whenever a name is added to it or taken from it, and the removal itself takes the children out before their folder, so comparing it would fail every move of a folder that is not empty. The header also documents what happens to a file added meanwhile: it stays, and the removal of its folder fails with ENOTEMPTY. `remove_folder` only takes an empty folder, so that case keeps its present outcome.

Take a folder `/data/box` with `a.txt`, 1200 bytes, modified at second 100, and a large `b.bin` copied after it. While `b.bin` is being copied, `a.txt` is rewritten with another 1200 bytes at second 160. Under the present lines the copy is renamed to `target`, `a.txt` is unlinked with its new content, and the result is a success. Under the new lines the check before the rename finds 160 against 100, the temporary copy is removed, and the move returns EIO with the text "/data/box/a.txt changed while it was being moved". Both source files are still there.

Now suppose the rewrite happens after the rename and before `a.txt` is reached. The first check passes, and the loop stops at `a.txt` with the same error. The edited file stays in the source, and the complete copy stays at `target`, which is what the header promises for a folder whose removal fails. For a single file or a symlink, the failure reaches the existing branch that unlinks `target`, so the move still fails as a whole.

A source that disappears needs no special treatment. `lstat` fails with ENOENT and that error is handed on, and the present `unlink` would fail with the same code. The difference is that a vanished file is now noticed before the copy is placed when it vanishes early enough. Hard links inside the tree are safe as well: unlinking one name of a file does not alter its size or modification time, so the second name still compares equal.

The copy phase of `move_across_devices` gets a simpler shape along the way. At present a failed folder copy, a failed symlink copy and a failed rename each call `remove_created_tree` on the same temporary name and return, and the new check would need a fourth such block. I collect these results in one `outcome`, run each step only while the earlier ones succeeded, and clean up in one place. A failure to create the temporary file or folder still returns at once, since `copy` has no name by then.

`copy_folder_contents` needs the folder's own status to record it, so it takes `status` instead of `tree_device`. This loses nothing. The top call passes `source_status.device` today, and `copy_entry` refuses a subfolder whose device differs from `tree_device` before it descends, so `status.device` always equals the device of the tree. The refusal of other mounts with EXDEV stays as it is.

The error code is EIO. `move_file` and the wizard both call this function, and the codes with a meaning of their own in this area are EXDEV and EEXIST, so neither should be reused for a changed source. I still have to check that no caller treats EIO specially. The text names the path because in a folder of many files the user has to know which one to look at. There is one limit: a rewrite of the same size that leaves the modification time equal, for instance within the clock's resolution, cannot be told from no change with the fields of `FileStatus`.

Tests should rewrite a source file from a hook in the file system. One case does so after the file is copied and before the rename, with the same size but another modification time, and expects EIO, an intact source, nothing at `target` and no temporary name left. A second replaces the file by a rename and expects the same. A third rewrites a file during the removal phase and expects the new content to survive, with the copy at `target` for a folder and without it for a single file. A last one adds a file to the source folder and pins ENOTEMPTY, so that folders stay out of the comparison.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,49 @@
 namespace velmaris::fs {
 namespace {
 
-// What was copied, in the order it may be removed (children before folders).
+// What was copied, in the order it may be removed (children before folders),
+// with the status it had before it was copied.
 struct CopiedEntry {
   path source;
-  bool is_folder;
+  FileStatus status;
 };
+
+bool same_time(const timespec& left, const timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether `now` describes the same file as `before`, not written to since.
+// The access time plays no part (copying a file reads it), nor do the
+// permissions (no content is lost with them).
+bool is_unchanged(const FileStatus& before, const FileStatus& now) {
+  return now.type == before.type && now.device == before.device && now.inode == before.inode &&
+         now.size == before.size && same_time(now.modified, before.modified);
+}
+
+FsError source_changed_error(const path& source) {
+  return FsError{EIO, source.string() + " changed while it was being moved"};
+}
+
+// Fails with EIO when the file or symlink of `entry` is no longer what was
+// copied, and with the error of lstat when it cannot be examined. A folder
+// always passes: its times change with every name added or removed in it, and
+// remove_folder refuses one that still holds something.
+FsStatus check_source_unchanged(FileSystem& file_system, const CopiedEntry& entry) {
+  if (entry.status.type == FileType::kFolder) return fs_ok();
+  auto now = file_system.lstat(entry.source);
+  if (!now) return std::unexpected(now.error());
+  if (!is_unchanged(entry.status, *now)) return std::unexpected(source_changed_error(entry.source));
+  return fs_ok();
+}
+
+// The same for everything that was copied; stops at the first failure.
+FsStatus check_sources_unchanged(FileSystem& file_system, const std::vector<CopiedEntry>& copied) {
+  for (const CopiedEntry& entry : copied) {
+    auto unchanged = check_source_unchanged(file_system, entry);
+    if (!unchanged) return unchanged;
+  }
+  return fs_ok();
+}
 
 FsStatus size_mismatch(const path& source, std::uint64_t expected, std::uint64_t actual) {
   return std::unexpected(size_mismatch_error(source, expected, actual));
@@ -66,21 +105,22 @@
 FsStatus copy_entry(FileSystem& file_system, const path& source, const FileStatus& status, const path& copy,
                     std::uint64_t tree_device, std::vector<CopiedEntry>& copied);
 
-// Copies what the folder `source` holds into the folder `copy`, made a
-// moment ago, and fsyncs `copy`; then appends `source` to `copied`.
-FsStatus copy_folder_contents(FileSystem& file_system, const path& source, const path& copy, std::uint64_t tree_device,
+// Copies what the folder `source` (described by `status`, on the device of
+// the whole tree) holds into the folder `copy`, made a moment ago, and fsyncs
+// `copy`; then appends `source` to `copied`.
+FsStatus copy_folder_contents(FileSystem& file_system, const path& source, const FileStatus& status, const path& copy,
                               std::vector<CopiedEntry>& copied) {
   auto names = file_system.list_folder(source);
   if (!names) return std::unexpected(names.error());
   for (const std::string& name : *names) {
     auto child = file_system.lstat(source / name);
     if (!child) return std::unexpected(child.error());
-    auto done = copy_entry(file_system, source / name, *child, copy / name, tree_device, copied);
+    auto done = copy_entry(file_system, source / name, *child, copy / name, status.device, copied);
     if (!done) return done;
   }
   auto synced = file_system.sync_folder(copy);
   if (!synced) return synced;
-  copied.push_back({source, true});
+  copied.push_back({source, status});
   return fs_ok();
 }
 
@@ -93,20 +133,20 @@
     case FileType::kRegular: {
       auto done = copy_regular_file(file_system, source, status, copy);
       if (!done) return done;
-      copied.push_back({source, false});
+      copied.push_back({source, status});
       return fs_ok();
     }
     case FileType::kSymlink: {
       auto done = copy_symlink(file_system, source, copy);
       if (!done) return done;
-      copied.push_back({source, false});
+      copied.push_back({source, status});
       return fs_ok();
     }
     case FileType::kFolder: {
       if (status.device != tree_device) return fs_error(EXDEV);
       auto created = file_system.create_folder(copy, folder_copy_mode(status));
       if (!created) return created;
-      return copy_folder_contents(file_system, source, copy, tree_device, copied);
+      return copy_folder_contents(file_system, source, status, copy, copied);
     }
     case FileType::kOther: return fs_error(EXDEV);
   }
@@ -129,10 +169,15 @@
   (void)file_system.remove_folder(root);
 }
 
+// Removes what was copied. Each file or symlink is compared once more just
+// before it goes: one that changed after its copy was placed stays, and so
+// does everything behind it in `copied`.
 FsStatus remove_copied_source(FileSystem& file_system, const std::vector<CopiedEntry>& copied) {
   for (const CopiedEntry& entry : copied) {
-    auto removed = entry.is_folder ? file_system.remove_folder(entry.source)
-                                   : file_system.unlink(entry.source);
+    auto unchanged = check_source_unchanged(file_system, entry);
+    if (!unchanged) return unchanged;
+    auto removed = entry.status.type == FileType::kFolder ? file_system.remove_folder(entry.source)
+                                                          : file_system.unlink(entry.source);
     if (!removed) return removed;
   }
   return fs_ok();
@@ -151,6 +196,8 @@
 
   path copy;
   std::vector<CopiedEntry> copied;
+  // The first failure once `copy` has its name, up to the rename.
+  FsStatus outcome = fs_ok();
   // The temporary file or folder, open (and so locked) until the move is
   // over: a sweep never takes a half-made copy for a leftover.
   std::optional<TemporaryFile> held_file;
@@ -160,30 +207,25 @@
     if (!done) return std::unexpected(done.error());
     copy = done->name;
     held_file = std::move(*done);
-    copied.push_back({source, false});
+    copied.push_back({source, source_status});
   } else if (source_status.type == FileType::kFolder) {
     auto made = create_temporary_folder_beside(file_system, target, folder_copy_mode(source_status));
     if (!made) return std::unexpected(made.error());
     copy = made->name;
     held_folder = std::move(*made);
-    auto done = copy_folder_contents(file_system, source, copy, source_status.device, copied);
-    if (!done) {
-      remove_created_tree(file_system, copy);
-      return done;
-    }
+    outcome = copy_folder_contents(file_system, source, source_status, copy, copied);
   } else {
     copy = temporary_sibling(target);
-    auto done = copy_symlink(file_system, source, copy);
-    if (!done) {
-      remove_created_tree(file_system, copy);
-      return done;
-    }
-    copied.push_back({source, false});
-  }
-  auto placed = rename_without_replacing(file_system, copy, target);
-  if (!placed) {
+    outcome = copy_symlink(file_system, source, copy);
+    if (outcome) copied.push_back({source, source_status});
+  }
+  // A change made since the copy would be lost with the source: give up now,
+  // while taking the copy away still undoes the whole move.
+  if (outcome) outcome = check_sources_unchanged(file_system, copied);
+  if (outcome) outcome = rename_without_replacing(file_system, copy, target);
+  if (!outcome) {
     remove_created_tree(file_system, copy);
-    return placed;
+    return outcome;
   }
   // Placed: no longer a temporary (it keeps its inode under its new name).
   held_file.reset();
